In the SDI receive framer proxy, the layouts of the messages that mix plain words with a rate code or a flag exist only as literal sizes and byte offsets inside function bodies. GetConfig and SetConfig exchange the same five words, yet each spells out that layout on its own, so a wrong offset or a swapped field compiles silently. State the configuration layout once for both directions, state the GetParams7 reply layout as clearly, and have the compiler check both. The bytes sent, the values returned and the error results must stay as they are.

GetConfig reads a 20-byte reply into a raw byte array and takes it apart with KvFbGet at literal positions: the three values at 0, 4 and 8, the rate code at 12 and the flag at 16. A comment above the array explains those numbers, but nothing ties the comment, the array size and the offsets together. GetParams7 does the same with a 12-byte array and the offsets 0, 4 and 8, and it also writes its selector at a literal 16, which is the header size under another spelling.

SetConfig sends the same five words in the opposite direction, but it expresses them as a list handed to SetWords. The layout of the configuration is therefore written down twice in two unrelated forms. If somebody reads the rate code at 8 instead of 12, the code still compiles and reports the third value as a rate. If somebody swaps the last two list entries in SetConfig, that compiles as well, because both entries are uint32_t.

I want the layout to be a type. One record with the three words, the rate code and the flag can serve as the GetConfig reply and as the SetConfig payload, and a second record describes the GetParams7 reply. The request and reply headers elsewhere in this library are already described that way, as structs with static_assert checks on sizeof and offsetof, so this follows an existing habit. The records belong in an unnamed namespace in this source file, because only these functions need them and the class interface should not change.

The lighter alternative is to keep KvFbGet and give the offsets names. That would remove the bare numbers, but the reply size would still be a separate fact, and SetConfig would still have its own ordered list. With a record, sizeof supplies the length and the member name supplies the position. I also leave out a packing pragma: every member is made of 4-byte integers, so there is no padding to suppress, and the assertions would stop the build if that were ever untrue.

For the three words I use a std::array<int32_t, 3> member rather than a C array. It is the type that callers pass, so GetConfig can assign it as a whole, and SetConfig can initialise the record directly from its argument. The assertions require the configuration record to be 20 bytes with the rate code at 12 and the flag at 16, which also pins the array to 12 bytes. For the GetParams7 reply they require 12 bytes with the second value at 4 and the flag at 8.

In GetConfig the order of operations matters more than the syntax. The rate code is still decoded into a local before any output is written, so a refused rate leaves words, rateCode and flag alone. Take a reply of 7, -1, 3, 2, 256. The present code gives the words {7, -1, 3}, the rate 2 and a true flag, because 256 is non-zero. The new code reads the same words through the record and gives the same result. If the fourth word is 5, KvFbDecodeRange refuses it against the range 0 to 4 in both versions, and the function returns that error before the first assignment.

SetConfig needs a little more care, since it stops using SetWords and builds its own request. The rate check stays first, so a bad rate still returns KVAPI_E_DEV_DRIVER before anything is sent. The record then goes directly after the header, which makes a request of 16 plus 20, or 36 bytes. That agrees with the size field 0x24 in the ioctl code of this type. For the words {1, -2, 3}, the rate 4 and the flag 0x101, the payload is 1, 0xFFFFFFFE, 3, 4, 1 either way: the signed words keep their bit patterns, and KvFbByte still reduces the flag to its low 8 bits.

SetWords probably does nothing beyond placing its words after the header and calling Send, which is how its declaration describes it; that still has to be checked against its body. A request of 36 bytes is well under the 128 bytes that KvFbRequest holds inline, so no allocation can fail here and no extra validity check is needed.

In GetParams7 the selector becomes the payload by its own size, placed at KvFbRequest::HeaderSize instead of 16. A selector of 9 still yields a 20-byte request with 9 in its last word. A reply of 5, -6, 2 still gives a = 5, b = -6 and a true flag. The pointer check before the request and the writes after a successful Send keep their places.

The comment at the top of the file says that the two getters pick their replies apart by byte offset, which stops being true, so it has to describe the records instead. Existing tests already call GetConfig and GetParams7, and they should pass unchanged. The case most worth pinning is SetConfig: a test should compare the full request bytes with a negative word and a flag above 255, because that is where a slip in the record would show.

@@ -1,14 +1,41 @@
 /*
  * Exchanges small groups of 32-bit words with the receive framer. Single values and plain word
- * triples go through the base class helpers, while GetConfig and GetParams7 pick their replies
- * apart by byte offset. Both of these check their pointers before sending and write the outputs
- * last, so an error leaves the caller's variables untouched.
+ * triples go through the base class helpers. The configuration and the GetParams7 reply mix words
+ * with a rate code or a flag, so the records below give their layouts. GetConfig and GetParams7
+ * check their pointers before sending and write the outputs last, so an error leaves the caller's
+ * variables untouched.
  */
 #include "Proxy/Sdi/KvProxySDIRXF.h"
+
+#include <cstddef>
 
 #include "Proxy/Sdi/KvSdiRate.h"
 
 namespace Kvapi {
+
+namespace {
+
+/// The configuration: the whole GetConfig reply, and what follows the header in SetConfig.
+struct SdiRxfConfig
+{
+    std::array<int32_t, 3> m_words;
+    uint32_t m_rateCode;  ///< KvSdiRateFirst to KvSdiRateLast
+    uint32_t m_flag;      ///< any non-zero word reads as true; sent as a byte
+};
+
+/// The GetParams7 reply.
+struct SdiRxfParams7Reply
+{
+    int32_t m_a;
+    int32_t m_b;
+    uint32_t m_flag;  ///< any non-zero word reads as true
+};
+
+static_assert(sizeof(SdiRxfConfig) == 20 && sizeof(SdiRxfParams7Reply) == 12);
+static_assert(offsetof(SdiRxfConfig, m_rateCode) == 12 && offsetof(SdiRxfConfig, m_flag) == 16);
+static_assert(offsetof(SdiRxfParams7Reply, m_b) == 4 && offsetof(SdiRxfParams7Reply, m_flag) == 8);
+
+} // namespace
 
 KVAPI_RESULT KvProxySDIRXF::GetParams0(std::array<int32_t, 3>* words)
 {
@@ -19,20 +46,18 @@
 {
     if (words == nullptr || rateCode == nullptr || flag == nullptr)
         return KVAPI_E_INVALID_ARG;
-    // Five words: the three values at bytes 0, 4 and 8, the rate code at 12 and the flag at 16.
-    uint8_t reply[20];
-    if (auto r = Query(IoctlCode, Cmd::GetConfig, reply, sizeof reply); r != KVAPI_OK)
+    SdiRxfConfig reply;
+    if (auto r = Query(IoctlCode, Cmd::GetConfig, &reply, sizeof reply); r != KVAPI_OK)
         return r;
     // Decoded into a local first, so that a failed decode returns before words, rateCode or flag
     // has changed.
     int rate = 0;
-    if (auto r = KvFbDecodeRange(KvFbGet<uint32_t>(reply, 12), KvSdiRateFirst, KvSdiRateLast, &rate);
+    if (auto r = KvFbDecodeRange(reply.m_rateCode, KvSdiRateFirst, KvSdiRateLast, &rate);
         r != KVAPI_OK)
         return r;
-    for (uint32_t i = 0; i < 3; ++i)
-        (*words)[i] = KvFbGet<int32_t>(reply, 4 * i);
+    *words = reply.m_words;
     *rateCode = rate;
-    *flag = KvFbFlagNonZero(KvFbGet<uint32_t>(reply, 16));
+    *flag = KvFbFlagNonZero(reply.m_flag);
     return KVAPI_OK;
 }
 
@@ -57,9 +82,10 @@
     // KvSdiRateConfigBlock::SetConfig gives KVAPI_E_INVALID_ARG instead.
     if (!KvSdiRateIsValid(rateCode))
         return KVAPI_E_DEV_DRIVER;
-    return SetWords(IoctlCode, Cmd::SetConfig,
-                    {uint32_t(words[0]), uint32_t(words[1]), uint32_t(words[2]), uint32_t(rateCode),
-                     KvFbByte(flag)});
+    const SdiRxfConfig config = {words, uint32_t(rateCode), KvFbByte(flag)};
+    KvFbRequest request = Request(Cmd::SetConfig, KvFbRequest::HeaderSize + sizeof config);
+    request.Put(KvFbRequest::HeaderSize, config);
+    return Send(IoctlCode, request);
 }
 
 KVAPI_RESULT KvProxySDIRXF::SetOperationalMode(int mode)
@@ -71,15 +97,15 @@
 {
     if (a == nullptr || b == nullptr || flag == nullptr)
         return KVAPI_E_INVALID_ARG;
-    // The four bytes added to the header size hold the selector, the only payload of this request.
-    KvFbRequest request = Request(Cmd::GetParams7, KvFbRequest::HeaderSize + 4);
-    request.Put<int32_t>(16, selector);
-    uint8_t reply[12];
-    if (auto r = Send(IoctlCode, request, reply, sizeof reply); r != KVAPI_OK)
+    // The selector is the only payload of this request.
+    KvFbRequest request = Request(Cmd::GetParams7, KvFbRequest::HeaderSize + sizeof selector);
+    request.Put(KvFbRequest::HeaderSize, selector);
+    SdiRxfParams7Reply reply;
+    if (auto r = Send(IoctlCode, request, &reply, sizeof reply); r != KVAPI_OK)
         return r;
-    *a = KvFbGet<int32_t>(reply, 0);
-    *b = KvFbGet<int32_t>(reply, 4);
-    *flag = KvFbFlagNonZero(KvFbGet<uint32_t>(reply, 8));
+    *a = reply.m_a;
+    *b = reply.m_b;
+    *flag = KvFbFlagNonZero(reply.m_flag);
     return KVAPI_OK;
 }
 
